The keyboard page fails without telling anyone why. When the split value is not a number, lies outside the strip's range, or belongs to a key outside the view, the strip above the keys usually just goes black, which looks like a broken control. When the plug-in state has no drum-mode parameter, the drum flag never appears, and that looks the same as drum mode being off.

The strip should say in words what is wrong with the split. A missing drum-mode parameter should be logged by name and announced in the flag's band whenever the strip is hidden. Ordinary splits must look as they do today.

The strip's paint fills itself with black, asks markerX() for the tip position and draws a triangle and a square around it. It never asks whether the value behind that position makes sense, or whether the resulting shape lands inside the strip. If either answer is no, what remains is usually the black fill, and the user cannot tell a bad split from a strip that has stopped working.

The first cause is the value itself. markerX() converts getEffectiveValue() with a plain cast to int. That cast is undefined behaviour when the float is NaN or infinite, so the position that follows is meaningless. The value is a public float member of the view base class, so the strip should not assume that whatever wrote it was careful. The split parameter runs from 36 to 84, so a bad value probably comes from a programming error elsewhere, which is exactly when a clear message helps.

The second cause is a finite value outside the strip's range of 36 to 85. Take a split of 24 with a white-key width of 33.8 pixels. Note 24 is a C one octave below the lowest key, so its start lies seven white keys to the left of the keyboard, at about -236.6. On a strip 20 pixels high the marker reaches 5 pixels either side of its tip, so none of it is visible. With the new lines the same input shows "SPLIT 24 IS OUTSIDE 36 TO 85".

The third cause affects a value that is in range. resized computes the key width as whole pixels per note step times 1.69, and notes 36 to 84 contain 29 white keys. At a view width of 960 that gives 20 times 1.69, or 33.8 pixels per white key, and about 980 pixels for all of them, which is wider than the view. By JUCE's key layout, note 85 then starts at about 968. On a 20-pixel strip the marker spans roughly 963 to 973, entirely past the right edge. Today that draws nothing, and afterwards the strip reads "SPLIT 85 IS OUT OF VIEW".

The same thing happens in a view narrower than 48 pixels. The integer division gives 0 and the width is skipped, so the keys keep the width from the last layout. If that was 33.8, note 60 starts at about 473, far outside a view 40 pixels wide. I do not want to alter the key width to cure this, because it decides where each key and the marker sit, and that would move things for everyone. Reporting the situation is enough, but the comments in resized should state when it arises. The present claim that the keys come out narrower than the view is wrong at widths such as 960.

For the range check I judge the truncated value, because markerX() truncates too. A value of 85.5 is drawn as note 85 today and should still count as 85, while 35.5 becomes 35 and is out of range. std::isfinite comes first, and the comparison stays in floating point, so a very large number never reaches a cast. <cmath> is already included, so the check needs no new header.

I considered clamping a bad value to the nearest note instead. That would leave a marker on screen whenever the nearest note is in view, but it would point confidently at a key that is not the split, which hides the fault better than a black strip does. I also considered doing the check inside markerX(). That function returns only a float, so it has no way to explain a failure, and a fallback position would be one more number that looks valid. I leave its results alone for direct callers and add a comment there that the value has to be finite.

The out-of-view test must be strict about what counts as gone. I use the notice only when the right side of the marker is at or before 0, or its left side is at or beyond the strip's width. A marker that is partly cut off is therefore still drawn as before. For note 36 the tip is at 0 and half of the marker shows, so that case keeps its marker.

For an ordinary split nothing should change. With the same 33.8-pixel keys, note 62 puts the tip at the start of key 61 plus 0.6 of a key width, at about 515. The value passes the range check, the marker lies well inside a 960-pixel strip, and the same triangle and square are painted. Naming the quarter-height reach once lets the visibility test and the path share the same number.

The drum flag has a different silent failure. The constructor passes the result of state.getParameter() straight to attachToParameter(), which accepts a null pointer as "no parameter". From then on the view's paint most likely sees a value other than 1 and returns at once. A mismatched parameter ID or an incomplete layout therefore looks exactly like drum mode being switched off.

The constructor is the right place to report this, since it runs once and knows the ID that was looked up. I write a line through juce::Logger that gives the ID and the consequence. I prefer this to a jassert, because an assertion says nothing in a release build, and to an exception, because the rest of the keyboard still works without the flag. The listener is still attached to a null pointer in that case, as it is today.

A log line alone may go unread, so the view's paint also draws "DRUM MODE UNAVAILABLE" in the strip's bounds when the listener has no parameter. The strip is a child component that fills itself with black, so it covers this notice while it is visible. That is acceptable: the band belongs to the flag only when the strip is hidden, and a working split marker should not give way to a message about another feature.

Both notices share one helper, so they get the marker's colour and a font sized to 0.8 of the band height. It uses drawFittedText with a single line and a minimum horizontal scale of 0.5, because the longest message is much longer than "DRUM MODE". In a very narrow view the text will still probably be shortened, but some text remains a better signal than solid black. I do not log split faults, because paint can run many times for one bad value and would flood the log.

One visible difference goes beyond replacing an empty strip. A value just above the range, such as 86, can be drawn today to the right of the keys when the view has room for it. It will now produce the range message, which is more accurate because no such split exists on this strip. Tests should pin down 24, 86 and NaN for the notices, 85 at a width of 960 for the out-of-view case, and 36, 62 and 85.5 in a view with room as splits that still draw a marker. A state without the drum-mode parameter should construct normally, log the ID and paint its notice once the strip is hidden.

@@ -3,12 +3,45 @@
  * strip reads the keyboard's key positions to place its marker. resized sets the key width from
  * the view's width, which in turn moves the marker. A listener on the drum-mode parameter repaints
  * the view, and paint draws a flag and label over the drum keys whenever that parameter is 1.
+ *
+ * What cannot be shown is said in words. The strip paints a notice in place of its marker when the
+ * split value is no note of its range or the marker lies outside the strip. A state without the
+ * drum-mode parameter is logged, and the view paints a notice where the flag's label would stand.
  */
 #include "editor/strip/KwJuce_ULKA_Keyboard.h"
 
 #include "params/ParameterSuffix.h"
 
 #include <cmath>
+
+namespace
+{
+// Says why a split value is no note from lowest to highest (36 to 85 for the strip), or returns an
+// empty string when it is one. The value is cut to a whole note first, as markerX does, so 85.5
+// still counts as 85.
+juce::String describeSplitValueFault (float splitValue, float lowest, float highest)
+{
+    if (! std::isfinite (splitValue))
+        return "SPLIT IS NOT A NOTE";
+
+    // Kept as a float: a very large value would not fit an int.
+    const auto note = std::trunc (splitValue);
+
+    if (note >= lowest && note <= highest)
+        return {};
+
+    return "SPLIT " + juce::String (note, 0) + " IS OUTSIDE "
+             + juce::String ((int) lowest) + " TO " + juce::String ((int) highest);
+}
+
+// One centred line in the marker's colour, squeezed to half its width if the band is too short.
+void drawNotice (juce::Graphics& g, const juce::String& notice, juce::Rectangle<int> band)
+{
+    g.setColour (KwJuce_ULKA_Keyboard::kboardSplit::markerColour);
+    g.setFont (KwJuce_View::getOptimaFont().withHeight (0.8f * (float) band.getHeight()));
+    g.drawFittedText (notice, band, juce::Justification::centred, 1, 0.5f);
+}
+}
 
 const juce::Colour KwJuce_ULKA_Keyboard::kboardSplit::markerColour { 0xffb59a32 };
 
@@ -41,6 +74,8 @@
 float KwJuce_ULKA_Keyboard::kboardSplit::markerX() const
 {
     const auto& keys = keyboardView.keyboardComponent;
+    // The value has to be finite for this conversion; paint checks that before it asks for the
+    // position.
     const auto note = (int) getEffectiveValue();
 
     // With note % 12 == 0 as C, these cases are D, E, G, A and B. For note 62, a D, the marker
@@ -62,12 +97,30 @@
     const auto h = (float) getHeight();
     g.fillAll (juce::Colours::black);
 
+    const auto fault = describeSplitValueFault (getEffectiveValue(), minimum, maximum);
+
+    if (fault.isNotEmpty())
+    {
+        drawNotice (g, fault, getLocalBounds());
+        return;
+    }
+
     const auto x = markerX();
+    const auto reach = 0.25f * h;
+
+    // With no part of the marker inside the strip, only the black band would be left. A marker that
+    // is partly cut off is still drawn.
+    if (x + reach <= 0.0f || x - reach >= (float) getWidth())
+    {
+        drawNotice (g, "SPLIT " + juce::String ((int) getEffectiveValue()) + " IS OUT OF VIEW", getLocalBounds());
+        return;
+    }
+
     juce::Path marker;
     // A marker 0.5 h wide centred on x: a square in the top half and a downward triangle whose tip
     // touches the bottom edge.
-    marker.addTriangle (x, h, x - 0.25f * h, 0.5f * h, x + 0.25f * h, 0.5f * h);
-    marker.addRectangle (x - 0.25f * h, 0.0f, 0.5f * h, 0.5f * h);
+    marker.addTriangle (x, h, x - reach, 0.5f * h, x + reach, 0.5f * h);
+    marker.addRectangle (x - reach, 0.0f, 0.5f * h, 0.5f * h);
 
     g.setColour (markerColour);
     g.fillPath (marker);
@@ -98,8 +151,16 @@
     addAndMakeVisible (keyboardComponent);
     addAndMakeVisible (splitSlider);
 
+    auto* drumMode = state.getParameter (ParameterSuffix::Keyboard::DrumMode);
+
+    // Without the parameter the listener stays on none and the flag can never appear, which would
+    // otherwise look the same as drum mode being off.
+    if (drumMode == nullptr)
+        juce::Logger::writeToLog ("Keyboard page: the state has no \"" + ParameterSuffix::Keyboard::DrumMode
+                                  + "\" parameter, so the drum mode flag cannot be shown");
+
     drumModeListener.setCallback ([this] { repaint(); });
-    drumModeListener.attachToParameter (state.getParameter (ParameterSuffix::Keyboard::DrumMode));
+    drumModeListener.attachToParameter (drumMode);
 }
 
 // Members go in reverse: the drum-mode listener leaves its parameter first.
@@ -115,18 +176,28 @@
     splitSlider.setBounds (0, 0, w, band);
     keyboardComponent.setBounds (0, band, w, h - band);
 
-    // Whole pixels per note step before the factor, so the keys come out a
-    // little narrower than the view rather than wider.
+    // Whole pixels per note step before the factor. The 29 white keys take about 49 pixels for
+    // every 48 of the view, so at a width such as 960 the last key runs past the right edge. The
+    // strip reports a split whose marker ends up out there.
     const auto keyWidth = (float) (w / (highestNote - lowestNote)) * 1.69f;
 
     // A view narrower than the note range gives a key width of 0, which is skipped, and an
-    // unchanged width is not set again.
+    // unchanged width is not set again. After a skip the keys keep the width of the last layout, so
+    // the split key can lie outside the view; the strip reports that too.
     if (keyWidth > 0.0f && keyWidth != keyboardComponent.getKeyWidth())
         keyboardComponent.setKeyWidth (keyWidth);
 }
 
 void KwJuce_ULKA_Keyboard::paint (juce::Graphics& g)
 {
+    // No parameter means no flag, whatever the user selects, so the band says so. The split strip
+    // covers this notice while it is visible.
+    if (drumModeListener.getParameter() == nullptr)
+    {
+        drawNotice (g, "DRUM MODE UNAVAILABLE", splitSlider.getBounds());
+        return;
+    }
+
     // Nothing is drawn over the keys unless the drum-mode parameter is exactly 1.
     if (drumModeListener.getValue() != 1.0f)
         return;
